The sound fixtures can come out wrong without the test noticing. An 8-bit WAV file whose sample data has an odd number of bytes lacks the pad byte that RIFF requires after the chunk, and its RIFF size is one short, so a file meant to be sound is slightly malformed. Such data should be padded and counted in the RIFF size, unless the test claims a data size that differs from the real one. Those deliberately broken files must keep their present bytes. Also, writing a fixture should fail when the data cannot be flushed to disk, with the same error text.

`writeWav` has two jobs that pull in different directions. It has to produce a correct PCM file when a test needs a good sound, and it has to produce a header that lies when `claimedDataBytes` is set. The present code serves both with one flat run of `put16` and `put32` calls, and the layout of the file is contained in the constant 36. That constant is right only while the data has an even number of bytes.

RIFF aligns chunks to two bytes. A chunk body of odd length is followed by one zero byte, which the chunk's own size field does not count, but which the enclosing RIFF size does. The present code appends `data` and stops there. At 16 bits per sample this never matters, because each sample takes two bytes. At 8 bits each sample takes one byte, so a mono file with an odd number of samples ends without its pad.

Take a mono 8-bit file with the samples 0, -32768 and 32767. They pack to the three bytes 128, 0 and 255. Today the data size field is 3, the RIFF size is 36 + 3 = 39, and the file is 47 bytes long. The sizes agree with each other, which makes the fault easy to miss, but the RIFF size is odd and the pad is absent. With the pad in place, the data size field is still 3, the RIFF size is 40 and the file is 48 bytes long.

A lenient reader probably accepts both forms, so this fault may never turn a test red by itself. It still matters, because a fixture that stands for a valid file should not depend on the tolerance of the reader. If a test were to fail on such a file, the first suspect would be the program and not the helper that wrote the file.

The smallest fix would be to push one zero byte after `out += data` and add one to the 36. I prefer to give the layout a proper shape, because the rule belongs to chunks in general and because the RIFF size is a sum of chunk lengths. A `putChunk` helper writes the id, the size field, the body and the pad if one is due, and returns the length that the chunk accounts for. `writeWav` then starts from the 4 bytes of "WAVE" and adds what each chunk returns, so the constant 36 disappears.

The deliberately broken files need care. `putChunk` takes the size as a separate argument and pads only when that size equals the length of the body and is odd. With two 16-bit samples and a claim of 1000 bytes, the data is 4 bytes long. Today the RIFF size is 1036 and the file is 48 bytes long. With the helper, the sum is 4 for "WAVE", 24 for the format chunk and 1008 for the data chunk, which is again 1036, and no pad is written. The bytes are the same as before.

One borderline case is a claim that happens to equal the real length when that length is odd. Such a claim does not contradict the data, so I treat the file as an honest one and pad it. The alternative is to test whether `claimedDataBytes` is set at all, but then two files with identical content and identical size fields would differ in their last byte for no reason that a reader of the test could see.

Unsigned arithmetic behaves as it does now for large claims. The claimed value is still cast to `uint32_t`, and adding 8, 24 and 4 wraps in the same way as adding 36. A claim close to the top of the 32-bit range therefore gives the same RIFF size field as today. An empty `WavContent`, which the tests do write, has a data size of 0. That is even, so the file stays at 44 bytes with a RIFF size of 36.

The format fields move into a small function, `formatBody`, because `putChunk` needs a finished body to measure. The order, the widths and the values of the fields stay as they are, including the frame size computed from `channels` and `bitsPerSample` and the byte rate derived from it. The body comes to 16 bytes, so the size field of the format chunk is 16 as before, now taken from the string instead of being written as a literal.

The second weakness is in `writeBytes`. Its comment says that the stream check after the write catches a short write, but `std::ofstream` buffers its output. A fixture of a few dozen bytes probably still sits in the buffer when `if (!f)` runs, and the actual write happens in the destructor, where a failure is swallowed. On a full disk the function could return the path of an empty or truncated file. The test would then compare error texts or sample counts against a file that was never completely written.

Calling `f.close()` before the check resolves this. It flushes the buffer and sets the fail bit if either the flush or the close fails. A failed open is still caught, because the write on a closed stream already sets an error bit, and closing a stream that is not open sets the fail bit as well. The exception type and the text "cannot write " followed by the path stay the same. Calling `flush()` would cover most of this too, but it would leave an error from the close itself unnoticed.

A test should read the files back as bytes. The three-sample 8-bit file should have 48 bytes, a RIFF size of 40, a data size of 3 and a zero as its last byte. The same content with four samples should have 48 bytes as well, with a data size of 4 and no pad. A file with a false claim should keep 36 plus the claim as its RIFF size and end with its last sample byte. The flush failure is hard to provoke portably, so I would rely on the documented behaviour of `close()` there and not on a test that needs a full disk.

@@ -1,7 +1,9 @@
 /*
  * Builds sound test fixtures. TempDir makes a uniquely named folder under the system temporary
- * directory and removes it with its contents on destruction. writeWav packs samples and a 44-byte
- * PCM header byte by byte in little-endian order, then hands the bytes to writeBytes.
+ * directory and removes it with its contents on destruction. writeWav packs the samples, lays out
+ * a RIFF header with a "fmt " and a "data" chunk byte by byte in little-endian order, pads a data
+ * chunk of odd length, then hands the bytes to writeBytes. writeBytes closes the file before it
+ * reports success, so that a failure to flush is noticed too.
  * sndfileOpenError asks libsndfile to open a path and returns its error text with trailing line
  * breaks and spaces trimmed, or an empty string if the open succeeds.
  */
@@ -31,6 +33,40 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Appends one RIFF chunk: a four-character id, the size field, then the body. The size field can
+// claim something other than the length of the body, for files that are broken on purpose. When
+// the two agree and the length is odd, a zero byte follows, because a chunk has to end at an even
+// offset; the size field does not count that byte. Returns the length the chunk accounts for in
+// the enclosing RIFF size: a 3-byte body gives 8 + 3 + 1 = 12, and a 3-byte body that claims 100
+// gives 108.
+uint32_t putChunk(std::string& out, const std::string& id, const std::string& body, uint32_t size)
+{
+    out += id;
+    put32(out, size);
+    out += body;
+    uint32_t length = 8 + size;
+    if (size == body.size() && size % 2 != 0) {
+        out.push_back('\0');
+        ++length;
+    }
+    return length;
+}
+
+// Returns the 16-byte body of the "fmt " chunk for uncompressed PCM.
+std::string formatBody(const WavContent& wav)
+{
+    // Bytes per frame: 2 channels at 16 bits gives 4. The byte rate is this times the sample rate.
+    const uint32_t blockAlign = static_cast<uint32_t>(wav.channels * wav.bitsPerSample / 8);
+    std::string body;
+    put16(body, 1);   // PCM
+    put16(body, static_cast<uint32_t>(wav.channels));
+    put32(body, static_cast<uint32_t>(wav.sampleRate));
+    put32(body, static_cast<uint32_t>(wav.sampleRate) * blockAlign);
+    put16(body, blockAlign);
+    put16(body, static_cast<uint32_t>(wav.bitsPerSample));
+    return body;
 }
 
 } // namespace
@@ -64,42 +100,38 @@
 {
     std::string data;
     // 8-bit WAV samples are unsigned: the top byte plus 128. So -32768 becomes 0, 0 becomes 128
-    // and 32767 becomes 255.
+    // and 32767 becomes 255. At one byte per sample the data can have an odd length, which
+    // putChunk pads.
     for (int16_t s : wav.samples) {
         if (wav.bitsPerSample == 8)
             data.push_back(static_cast<char>(static_cast<uint8_t>((s >> 8) + 128)));
         else
             put16(data, static_cast<uint16_t>(s));
     }
-    // Bytes per frame: 2 channels at 16 bits gives 4. The byte rate below is this times the sample
-    // rate.
-    const uint32_t blockAlign = static_cast<uint32_t>(wav.channels * wav.bitsPerSample / 8);
-    // A claimed size lets the header disagree with the data actually appended. The RIFF size is
-    // derived from it as well: 36 header bytes after that field, plus the data.
+    // A claimed size lets the header disagree with the data actually appended. The RIFF size
+    // follows the claim as well, through the length that putChunk returns.
     const uint32_t dataSize = wav.claimedDataBytes >= 0 ? static_cast<uint32_t>(wav.claimedDataBytes)
                                                         : static_cast<uint32_t>(data.size());
+    // The RIFF size covers what comes after its own field: the 4 bytes of "WAVE", then the chunks.
+    std::string chunks = "WAVE";
+    uint32_t riffSize = 4;
+    const std::string format = formatBody(wav);
+    riffSize += putChunk(chunks, "fmt ", format, static_cast<uint32_t>(format.size()));
+    riffSize += putChunk(chunks, "data", data, dataSize);
     std::string out = "RIFF";
-    put32(out, 36 + dataSize);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);   // PCM
-    put16(out, static_cast<uint32_t>(wav.channels));
-    put32(out, static_cast<uint32_t>(wav.sampleRate));
-    put32(out, static_cast<uint32_t>(wav.sampleRate) * blockAlign);
-    put16(out, blockAlign);
-    put16(out, static_cast<uint32_t>(wav.bitsPerSample));
-    out += "data";
-    put32(out, dataSize);
-    out += data;
+    put32(out, riffSize);
+    out += chunks;
     return writeBytes(path, out);
 }
 
 std::string writeBytes(const std::string& path, const std::string& bytes)
 {
-    // Truncates any existing file. The stream check after the write catches both a failed open and
-    // a short write.
+    // Truncates any existing file. The stream buffers its output, so a short write may only show
+    // when the buffer is flushed. Closing the file first lets the one check below catch a failed
+    // open, a failed write and a failed flush.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + path);
     return path;
